The Base64 and hex checks in this fuzz target state several facts more than once. What counts as a line end is written out in two places, as is the range of upper-case hex digits. The position where the padding starts is computed twice within one condition, and each input is encoded to standard Base64 twice before decoding is checked. base64Rules also mixes building expected texts with checking them, which makes it hard to read. State each of these facts once and make base64Rules easier to follow. Every check and its message must stay as strict and as worded today.

The job of this code is to compare the codecs with expectations that are worked out independently, so a reader has to be able to trust those expectations at a glance. At present that takes more effort than it should, because the same small facts are spelled out repeatedly and in different shapes. Nothing is wrong with the results. The risk is that someone later adjusts one copy of a fact and leaves the other behind, and then the target checks two slightly different rules.

The line end is the clearest case. withoutLineEnds keeps a character when it is neither '\r' nor '\n', and the last check on a refused text asks the same question of text[at]. Both mean "the bytes that the Base64 decoder skips". I want one predicate, isLineEnd, that both places use. With it, withoutLineEnds becomes a copy of its argument followed by std::erase_if. The file already calls starts_with on a string, which is C++20, so std::erase_if and std::erase are available from the string header that it includes.

The opening of base64Rules calls encodeBase64 on the same bytes twice, first for the round trip and then as the starting point for the URL-safe form. It then changes that second string in place with two replacements and an erase-remove. I keep the encoding in one local and move the hand-built URL-safe form into urlSafe, which takes its argument by value because it modifies it. Both requirements then read as a single comparison each. The expected form must still be derived by hand from standard Base64, since comparing encodeBase64URL with itself would prove nothing.

For an accepted text, the padding check repeats the expression that turns last into the start of the padding, once for again and once for symbols. I compute it once as padding. I could rely on npos plus one wrapping round to zero and drop the conditional, but that is a trick the reader would have to decode, and a sanitizer that flags unsigned wraparound might object to it. An explicit conditional, written once, is plainer.

Take "QR==" as an input. It decodes to the byte 0x41, which encodes as "QQ==". last is 1, so the symbol comparison covers only "Q" on each side, and the padding comparison takes both strings from index 2, which gives "==" twice. Under the new lines padding is 2 and the same two substrings are compared. For an empty text last is npos, so padding is 0 and two empty strings are compared, as happens now. Taking substr at padding cannot throw, because the sizes have already been required to be equal and padding never exceeds the size of symbols.

The refused branch needs nothing from base64Rules except the text and the error's message, so I move it into base64RefusalRules. The order of its checks matters and has to survive the move. The prefix is required before std::stoul reads the offset, and the offset is required to lie within the text before text[at] is read. The test for at == text.size() must also still come first in the last condition, because an offset equal to the size names the end of the input and there is no byte there to look at. For the text "Q", for instance, the header documents the offset as the input's length, which is 1, and the condition stops at that comparison in both versions.

I leave the accepted branch where it is. Its comparisons depend on one another and on the decoded value, and once the repeated conditional is gone it is short enough to follow.

On the hex side, the range from 'A' to 'F' appears in isHexDigit and again in the loop that lowers the input before it is compared with encodeHex. I put the lowering of one character into lowerHex, let isHexDigit lower its argument and then test only the two remaining ranges, and use std::transform for the whole string. For "4A", both characters are digits and the expected text is "4a", exactly as now. For 'G', lowerHex returns it unchanged, it falls in neither range, and the text is expected to be refused.

The codec header also declares hexValue, which returns -1 for anything that is not a hex digit, and isHexDigit could be written in terms of it. I decide against that. decodeHex probably uses hexValue itself, so a mistake there would shift the expectation together with the result, and the check that hex decodes exactly when it is well formed would lose its value.

No requirement is dropped or loosened, and every message keeps its text, since a message is what identifies the broken rule when a run aborts. The existing rules are themselves the test here. Useful inputs for a run over the new code are the empty text, "QR==", a text with a line end inside a group, a truncated group such as "Q", and hex in mixed case.

@@ -11,27 +11,41 @@
 
 using kvfuzz::require;
 
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
 // CR and LF are removed because the Base64 decoder skips them; what is left can then be compared
 // symbol by symbol with a fresh encoding.
 std::string withoutLineEnds(std::string_view s) {
-  std::string out;
-  for (char c : s)
-    if (c != '\r' && c != '\n') out += c;
+  std::string out(s);
+  std::erase_if(out, isLineEnd);
   return out;
+}
+
+// The expected URL-safe form of standard Base64, built by hand: '+' becomes '-', '/' becomes '_',
+// and '=' is dropped.
+std::string urlSafe(std::string base64) {
+  std::replace(base64.begin(), base64.end(), '+', '-');
+  std::replace(base64.begin(), base64.end(), '/', '_');
+  std::erase(base64, '=');
+  return base64;
+}
+
+// What the error for a refused text must say about that text.
+void base64RefusalRules(std::string_view text, const std::string& err) {
+  constexpr std::string_view prefix = "illegal base64 data at input byte ";
+  require(err.starts_with(prefix), "a Base64 error names an input byte");
+  // The offset follows the prefix; one equal to the input's size names the end of the input.
+  const size_t at = std::stoul(err.substr(prefix.size()));
+  require(at <= text.size(), "a Base64 error names a byte within the input");
+  require(at == text.size() || !isLineEnd(text[at]), "a line end is never the offending byte");
 }
 
 void base64Rules(std::string_view text) {
   const std::string bytes(text);
+  const std::string encoded = kestrivale::encodeBase64(bytes);
   // Every input is first used as raw bytes, so any byte string must round-trip.
-  require(kestrivale::decodeBase64(kestrivale::encodeBase64(bytes)) == bytes, "Base64 round trip");
-
-  // The expected URL-safe form is built by hand: '+' becomes '-', '/' becomes '_', and '=' is
-  // dropped.
-  std::string url = kestrivale::encodeBase64(bytes);
-  std::replace(url.begin(), url.end(), '+', '-');
-  std::replace(url.begin(), url.end(), '/', '_');
-  url.erase(std::remove(url.begin(), url.end(), '='), url.end());
-  require(kestrivale::encodeBase64URL(bytes) == url,
+  require(kestrivale::decodeBase64(encoded) == bytes, "Base64 round trip");
+  require(kestrivale::encodeBase64URL(bytes) == urlSafe(encoded),
           "URL-safe Base64 is standard Base64 unpadded, two symbols swapped");
 
   const auto decoded = kestrivale::decodeBase64(text);
@@ -47,17 +61,11 @@
     const size_t last = symbols.find_last_not_of('=');
     require(last == std::string::npos || again.substr(0, last) == symbols.substr(0, last),
             "decoded Base64 encodes to the same symbols");
-    require(again.substr(last == std::string::npos ? 0 : last + 1) ==
-                symbols.substr(last == std::string::npos ? 0 : last + 1),
-            "decoded Base64 encodes to the same padding");
+    // The padding starts right after that symbol, or at the front when there is none.
+    const size_t padding = last == std::string::npos ? 0 : last + 1;
+    require(again.substr(padding) == symbols.substr(padding), "decoded Base64 encodes to the same padding");
   } else {
-    constexpr std::string_view prefix = "illegal base64 data at input byte ";
-    const std::string& err = decoded.error().text;
-    require(err.starts_with(prefix), "a Base64 error names an input byte");
-    // The offset follows the prefix; one equal to the input's size names the end of the input.
-    const size_t at = std::stoul(err.substr(prefix.size()));
-    require(at <= text.size(), "a Base64 error names a byte within the input");
-    require(at == text.size() || (text[at] != '\r' && text[at] != '\n'), "a line end is never the offending byte");
+    base64RefusalRules(text, decoded.error().text);
   }
 
   // Line ends anywhere are skipped.
@@ -68,7 +76,13 @@
   if (decoded) require(*brokenDecoded == *decoded, "a line end does not change what Base64 decodes to");
 }
 
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// An upper-case hex digit in lower case; any other character unchanged.
+char lowerHex(char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isHexDigit(char c) {
+  const char digit = lowerHex(c);
+  return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+}
 
 void hexRules(std::string_view text) {
   const std::string bytes(text);
@@ -83,8 +97,7 @@
     // Upper-case digits decode, but encodeHex writes lower case, so the input is lowered before
     // the comparison.
     std::string lower(text);
-    for (char& c : lower)
-      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    std::transform(lower.begin(), lower.end(), lower.begin(), lowerHex);
     require(kestrivale::encodeHex(*decoded) == lower, "decoded hex encodes to the same digits in lower case");
   }
 }
